When a manifest is refused, the reason says little about which part of the document is at fault. The nesting and value-count refusals give only the limit, and a syntax error gives only the parser's own message. In a manifest with thousands of file entries, that makes the bad entry slow to find. Please have these reasons also say which member or array element reading had reached, as a path of keys and indexes. An error outside any member or element should read as it does today, and reasons must stay as short as other logged manifest values.

DCIManifestParseObject has three ways to say no to a document before it looks at the top-level type. refusalBeforeParsing scans the bytes and refuses JSON that is too deep or holds too many values, json::parse throws on a syntax error, and any other exception is turned into text by the same handler. In each case the caller gets a sentence in the error field and no object.

The two refusals from the scan carry the least information. They are built from kDCIManifestMaximumNesting or kDCIManifestMaximumValues and a few fixed words, so a reader learns which limit was passed but not where. The scan does know the position, because it returns from inside the loop over i, but it drops i on the way out. The cause is simply the return type: an optional string has no room for an offset.

Syntax errors are a little better off, since the library's message describes the point where parsing stopped. However, a position in the text is a poor guide to a manifest written as one long line. What a person wants to know is which file entry is broken, and which of its members. That follows from the bytes before the stopping point, so it can be worked out without any help from the sender.

I want the path to be computed only after a failure. One alternative is to maintain a stack of keys and indexes inside refusalBeforeParsing, but that scan runs over every manifest, including the good ones, and would pay for bookkeeping that is almost always thrown away. A separate walk over the prefix costs at most one more pass over the bytes, and only for a document that is already refused. Another alternative is a SAX handler that tracks the path during parsing. That would replace the json::parse call for good documents too, and it would still do nothing for the scan's refusals, which happen before the parser runs.

So refusalBeforeParsing returns a small Refusal with the reason and the offset of the byte that passed the limit. A new function, openContainers, takes the bytes before the stopping point and returns the arrays and objects that are still open there, outermost first. For an array it counts commas to get the index. For an object it remembers the last string seen, makes it the key when a colon arrives, and forgets the key again at the next comma. Strings are skipped with closingQuote, so a bracket, comma or colon inside a string does not disturb the path.

The offset needs care for parser errors. The byte member of json::parse_error counts from one and includes the last byte read, which is the one that did not fit. If that byte is a closing bracket and the walk consumes it, the walk closes the very container that holds the mistake. I therefore pass byte - 1, which leaves that last byte out. At the end of input the library counts one position past the last byte, so the same subtraction gives the whole document. The prefix is taken with substr, which clamps a length that is too large, so no value of byte can read out of range.

Take the document {"files":{"session":[{"path":"a"},{"path":}]}}. Today its error is the parser's message alone, which complains about the brace that stands where a value should be. With the change, the walk stops just before that brace. It finds the outer object at "files", the next object at "session", the array at index 1 and the inner object at "path". The error becomes the same message followed by , in ["files"]["session"][1]["path"], which identifies the second session entry at once.

For the depth limit, take 65 opening square brackets in a row. Today the error is exactly "JSON nested deeper than 64 levels". With the change, the refused bracket is at offset 64, so 64 arrays are open before it, each at index 0. Printing all of them would be noise, so the path shows the first eight steps, [0] eight times, and then an elision that counts the remaining 56. The header says a manifest needs five levels, so eight steps should cover any real location, and only hostile or broken nesting gets shortened.

The value limit works in the same way. Suppose the document is one flat array of numbers. The count starts at 1, the bracket makes it 2, and the comma that takes it past 2,000,000 is the 1,999,999th. The walk leaves that comma out, so the reason ends in , in [1999998], the element just before it. For a real manifest this shows which list has grown out of hand, which the limit alone does not.

Keys come from outside, so they need the same treatment as other logged values. Each key is kept as a view of its quoted text and decoded with a non-throwing json::parse, then written by appendString, the helper that appendDescription already uses for strings. A key with escapes is therefore shown as a described object shows it, not escaped twice. The scan can refuse bytes that are not valid JSON at all, so decoding may fail; in that case the raw quoted text goes through appendString instead. An object that has no key yet contributes no step, which covers both an error right after an opening brace and malformed input.

The length of the whole error also has to stay bounded, because the parser's message can quote most of the input. The path goes through DCILoggedText with a limit of 256 bytes, and the message is then cut to what is left of kDCILoggedTextBytes. The path comes after the message but is not lost when the message is long. The consequence a caller may notice is that a very long parser message is cut somewhat earlier than today when there is a path to show. When there is none, the message goes through DCILoggedText with the default limit, exactly as now.

The general handler for std::exception stays for anything that is not a json::parse_error. A number too large for a double is one such case: the library throws a different exception type for it, with no offset, and its message already quotes the number. Guessing a location there would be worse than giving none, so that text is unchanged. The message about a top-level value of the wrong type also stays as it is, since the location there is the document itself.

No signature in the header changes, and DCIManifestParse keeps its two fields. Callers such as the file item and project item code read the object and get the same one for every document that is accepted today, because which documents are accepted does not change. What differs is the error text, and that is probably only logged. Any test that compares a refusal with a full string rather than a fragment would need checking, although the old wording stays intact at the start of each short reason.

Tests should pin down the two paths above, including the index after an earlier complete element, which proves that closed objects leave the path. A string value containing brackets, commas and an escaped quote before the mistake should leave the path unaffected, and an unclosed string should report the member it belongs to. An input such as {"a" 1} should give no path, because no colon has been read. Finally, a document with a very long key and a very long bad token should give an error no longer than 1024 bytes plus one "…" mark from the message, with the path still at its end.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using nlohmann::json;
 
@@ -12,6 +13,9 @@
 // How much of a value a log line shows; the whole is then cut to kDCILoggedTextBytes.
 constexpr size_t kShownElements = 16;  // of each array and object
 constexpr size_t kShownStringBytes = 256;
+// How much of the place of an error is shown; a manifest needs five levels.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownPlaceBytes = 256;
 
 // The position of the quote that closes the string whose contents begin at `start`, or npos.
 // Strings are most of a manifest's bytes, so they are skipped with memchr.
@@ -27,11 +31,17 @@
     return std::string_view::npos;
 }
 
+// Why some bytes are not given to the parser, and the position of the byte that decided it.
+struct Refusal {
+    std::string reason;
+    size_t at;
+};
+
 // Why the parser should not be given `bytes` (too deep, too many values), or nothing. Values
 // are counted from above, a container and each separator as one. Strings are skipped exactly
 // as JSON does, so a bracket inside a string is not counted. On bytes that are not JSON the
 // counts may run high, which only refuses what the parser would refuse.
-std::optional<std::string> refusalBeforeParsing(std::string_view bytes) {
+std::optional<Refusal> refusalBeforeParsing(std::string_view bytes) {
     size_t depth = 0, values = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         switch (bytes[i]) {
@@ -42,12 +52,13 @@
             case '[':
             case '{':
                 if (++depth > kDCIManifestMaximumNesting) {
-                    return "JSON nested deeper than " + std::to_string(kDCIManifestMaximumNesting) + " levels";
+                    return Refusal{"JSON nested deeper than " + std::to_string(kDCIManifestMaximumNesting) + " levels",
+                                   i};
                 }
                 [[fallthrough]];
             case ',':
                 if (++values > kDCIManifestMaximumValues) {
-                    return "JSON of more than " + std::to_string(kDCIManifestMaximumValues) + " values";
+                    return Refusal{"JSON of more than " + std::to_string(kDCIManifestMaximumValues) + " values", i};
                 }
                 break;
             case ']':
@@ -75,6 +86,72 @@
     }
     out += serialized(json(text.substr(0, DCIUTF8CharacterBoundary(text, kShownStringBytes))));
     out += "...";
+}
+
+// An array or object that is still open where reading stopped, and how far into it that is.
+struct OpenContainer {
+    bool isObject;
+    size_t index = 0;                          // of the element, in an array
+    std::optional<std::string_view> key = {};  // of the member, in an object: as written, with its quotes
+};
+
+// The containers that `read`, the bytes before the place where reading stopped, leaves open,
+// outermost first.
+std::vector<OpenContainer> openContainers(std::string_view read) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (size_t i = 0; i < read.size(); ++i) {
+        switch (read[i]) {
+            case '"': {
+                const size_t close = closingQuote(read, i + 1);
+                if (close == std::string_view::npos) return open;  // reading stopped inside this string
+                lastString = read.substr(i, close - i + 1);
+                i = close;
+                break;
+            }
+            case ':':
+                if (!open.empty()) open.back().key = lastString;
+                break;
+            case ',':
+                if (!open.empty()) {
+                    ++open.back().index;
+                    open.back().key.reset();
+                }
+                break;
+            case '[':
+            case '{': open.push_back(OpenContainer{read[i] == '{'}); break;
+            case ']':
+            case '}':
+                if (!open.empty()) open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return open;
+}
+
+// `reason`, and the path to the member or element of `bytes` that holds position `stop`, if
+// any. The reason is cut to leave room for the path, so that the path is never lost.
+std::string errorWithPlace(std::string_view reason, std::string_view bytes, size_t stop) {
+    std::string place;
+    size_t steps = 0;
+    for (const OpenContainer& container : openContainers(bytes.substr(0, stop))) {
+        if (container.isObject && !container.key) continue;  // no member has begun
+        if (++steps > kShownSteps) continue;
+        place += '[';
+        if (container.isObject) {
+            // Bytes refused before parsing need not be JSON: such a key is shown as written.
+            const json key = json::parse(container.key->begin(), container.key->end(), nullptr, false);
+            appendString(place, key.is_string() ? std::string_view(key.get_ref<const std::string&>()) : *container.key);
+        } else {
+            place += std::to_string(container.index);
+        }
+        place += ']';
+    }
+    if (steps == 0) return DCILoggedText(reason);
+    if (steps > kShownSteps) appendElision(place, steps - kShownSteps);
+    const std::string where = ", in " + DCILoggedText(place, kShownPlaceBytes);
+    return DCILoggedText(reason, kDCILoggedTextBytes - where.size()) + where;
 }
 
 void appendDescription(std::string& out, const json& value) {
@@ -105,12 +182,17 @@
 }  // namespace
 
 DCIManifestParse DCIManifestParseObject(std::string_view bytes) {
-    if (auto refusal = refusalBeforeParsing(bytes)) return {std::nullopt, std::move(*refusal)};
+    if (const auto refusal = refusalBeforeParsing(bytes)) {
+        return {std::nullopt, errorWithPlace(refusal->reason, bytes, refusal->at)};
+    }
     json parsed;
+    // The parser's messages quote the token it stopped at, which may be most of the input.
     try {
         parsed = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        // `byte` counts from one and includes the last byte read, the one that did not fit.
+        return {std::nullopt, errorWithPlace(error.what(), bytes, error.byte - 1)};
     } catch (const std::exception& error) {
-        // The parser's message quotes the token it stopped at, which may be most of the input.
         return {std::nullopt, DCILoggedText(error.what())};
     }
     if (!parsed.is_object()) {
